The loop store promises that two windows running at once do not undo each other's loops, and that a window reads the on/off switch when it opens. The tests only play out runs that follow one another, so a store that kept stale loops in memory would still pass. Cover windows that stay open while another one works: shared loops, a shared capacity, the switch as each window found or set it, and a loops file that is removed or spoiled meanwhile. Also cover a switch that cannot be written, which should hold for that run only.

The checks around these places nearly always go through NextRun(), which makes a fresh LoopStore for the call and drops it straight afterwards. That is a good model of one run of the program following another. It is a poor model of a window, because a window probably makes one store when it starts and keeps using it for as long as it is open. The behaviour that matters in that longer life is hardly exercised at all.

The contract of LoopStore is explicit on this point. Every call reads or writes the files at once, so that two running windows do not undo each other's loops. The switch is the exception, since it is read when the store is made. Both statements are about a store that outlives a single call, and neither can be tested by a store that exists for only one call.

The danger is easy to picture. Somebody could make Find cheaper by loading the loops in the constructor and answering from memory. A check such as NextRun().Find(latin1) would still give second, because the constructor would run just before the question. The same shortcut would lose loops in practice, because a window opened in the morning would write its old list over everything that another window kept since then.

The first new case therefore makes two stores, left and right, before anything is kept. Then left remembers {1, 2, true} for the etude, and right must find it. After that, right remembers {3, 4.5, false} for the waltz, and both stores must find both loops. With a list loaded at construction, right would still hold an empty list, so its first Find would return std::nullopt instead of {1, 2, true}. With the documented behaviour it returns the loop.

Sharing has to work for changes and for clearing too, so the case goes on. When right gives the etude a new loop, left must see the new one. When left then clears the etude with LoopPoints{}, right must no longer find it. The less obvious step comes last: right writes a loop for the waltz after the clearing, and the etude must still be gone. A store that merged its own memory into the file would bring the cleared loop back at exactly this point.

The switch needs the opposite expectation, which is why it gets a case of its own. IsEnabled returns a member that is set when the store is made, so a window that is already open stays on when another store turns the switch off. I check that it still finds its loop and can still keep another one. A store made afterwards must report that it is off, and must not find the waltz even though that loop is in the file.

From there the late store turns itself on again. Both loops must then appear in that same object, including the waltz that was kept by the open window while the switch was off. Finally the open window turns itself off and must stop answering. This pins down that SetEnabled acts on the store it is called on, and not only on stores made later, which a check through NextRun() alone cannot tell.

The capacity is a property of the shared file, but each store is given its own number. With a capacity of 3, I let the two stores take turns over five songs, so left keeps songs 0, 2 and 4 while right keeps songs 1 and 3. Neither store exceeds 3 by its own count, and a store that only counted its own loops would drop nothing. Counted together, songs 0 and 1 are the oldest and must be gone, while songs 2, 3 and 4 remain for both stores.

The order of age must be shared as well. In the same case left sets song 2 again, which makes it the newest, and right then adds song 5. The loop that has to go is now song 3, although right kept it itself, and song 2 must survive with its new values {2, 9, true}. Both stores are asked again, so a difference between them would show.

The file can also change in ways that no store caused. A user may delete it, or something may damage it, while a window is open. After the removal, the open store must find nothing for the etude, and its next Remember must produce a file that holds the waltz and no etude. Since every call goes to the file, the removed loop must not come back from memory, and a later run is the right witness for that.

For the damaged file I reuse the truncated JSON idea. The open store has written the file successfully before, so an implementation could be tempted to trust it and write over whatever is there. The contract says that a file that is not ours is moved aside. I therefore expect the exact foreign bytes under the ".unreadable" name, and the new loop in the proper place. I damage the file only once, because the contract does not say what happens when a file already has that name.

The last gap is the failure of SetEnabled. The contract says that it returns false with the reason and that the setting then holds for this run only, yet the neighbouring failure test asks only about Remember. I use the same trick as that test and put a plain file where a folder is needed, this time named config. That works even for root, whereas permission bits would not. I check only that the reason is not empty, since its wording is not promised.

In that case the loop is kept first, which succeeds because the loops file lies under a different folder. After the failed SetEnabled(false), the same store must be off and must find nothing. A new store must be on and must find {1, 2, true}, because no switch file exists that says otherwise. Without the last two checks, a store that ignored the failed request would be caught, but one that recorded it somewhere else would not.

I considered starting real processes to stand for the windows, but that would add timing and tell us little more. The class is meant for one thread at a time, and the promise concerns what each call reads and writes, so two objects on the same paths express it fully and predictably. I also prefer separate cases to longer existing ones, so that a failure names the broken promise. The comment at the top of the tests summarises what they cover, so it has to mention open windows and the switch as well.

@@ -1,7 +1,8 @@
 // The per-user loop store: a loop comes back in a later run for the same, unchanged file
 // (names that are not UTF-8 too), not for a file changed since; the switch turns it off for
 // later runs without losing what was kept; the oldest loops go beyond the capacity; a store
-// file that is not ours is moved aside rather than written over.
+// file that is not ours is moved aside rather than written over. Windows open at the same time
+// share the loops and the capacity, while each goes by the switch as it found it or last set it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -59,6 +60,32 @@
   EXPECT_EQ(NextRun().Find(plain), std::nullopt);
   EXPECT_EQ(NextRun().Find(latin1), second);
   EXPECT_TRUE(RemoveFile(latin1));  // Qt's own clean-up cannot name it
+}
+
+TEST_F(LoopStoreTest, WindowsOpenAtTheSameTimeDoNotUndoEachOthersLoops) {
+  const QString etude = Song(QStringLiteral("Etude.wav"));
+  const QString waltz = Song(QStringLiteral("Waltz.wav"));
+  const LoopPoints first{1, 2, true};
+  const LoopPoints second{3, 4.5, false};
+  const LoopPoints third{0.5, 8, true};
+  // Both are made before any loop is kept.
+  LoopStore left = NextRun();
+  LoopStore right = NextRun();
+  ASSERT_TRUE(left.Remember(etude, first));
+  EXPECT_EQ(right.Find(etude), first);
+  ASSERT_TRUE(right.Remember(waltz, second));
+  for (const LoopStore* store : {&left, &right}) {
+    EXPECT_EQ(store->Find(etude), first);
+    EXPECT_EQ(store->Find(waltz), second);
+  }
+  ASSERT_TRUE(right.Remember(etude, third));
+  EXPECT_EQ(left.Find(etude), third);
+  // A loop cleared in one window does not come back with the other's next write.
+  ASSERT_TRUE(left.Remember(etude, LoopPoints{}));
+  EXPECT_EQ(right.Find(etude), std::nullopt);
+  ASSERT_TRUE(right.Remember(waltz, third));
+  EXPECT_EQ(left.Find(etude), std::nullopt);
+  EXPECT_EQ(left.Find(waltz), third);
 }
 
 TEST_F(LoopStoreTest, AStoreInAFolderWhoseNameIsNotUtf8StaysInThatFolder) {
@@ -133,6 +160,30 @@
   EXPECT_EQ(NextRun().Find(path), (LoopPoints{1, 2, true}));
 }
 
+TEST_F(LoopStoreTest, AnOpenWindowGoesByTheSwitchItFoundOrSet) {
+  const QString etude = Song(QStringLiteral("Etude.wav"));
+  const QString waltz = Song(QStringLiteral("Waltz.wav"));
+  LoopStore open = NextRun();
+  ASSERT_TRUE(open.Remember(etude, {1, 2, true}));
+  ASSERT_TRUE(NextRun().SetEnabled(false));
+  EXPECT_TRUE(open.IsEnabled());
+  EXPECT_EQ(open.Find(etude), (LoopPoints{1, 2, true}));
+  ASSERT_TRUE(open.Remember(waltz, {3, 4, false}));
+
+  LoopStore late = NextRun();
+  EXPECT_FALSE(late.IsEnabled());
+  EXPECT_EQ(late.Find(waltz), std::nullopt);
+  // Turned on again, the same store finds what the other window kept meanwhile.
+  ASSERT_TRUE(late.SetEnabled(true));
+  EXPECT_TRUE(late.IsEnabled());
+  EXPECT_EQ(late.Find(etude), (LoopPoints{1, 2, true}));
+  EXPECT_EQ(late.Find(waltz), (LoopPoints{3, 4, false}));
+
+  ASSERT_TRUE(open.SetEnabled(false));
+  EXPECT_FALSE(open.IsEnabled());
+  EXPECT_EQ(open.Find(etude), std::nullopt);
+}
+
 TEST_F(LoopStoreTest, TheOldestLoopsGoBeyondTheCapacity) {
   QStringList paths;
   for (int i = 0; i < 5; ++i) {
@@ -146,6 +197,27 @@
   for (int i : {0, 1, 3}) EXPECT_EQ(store.Find(paths[i]), std::nullopt) << i;
   EXPECT_EQ(store.Find(paths[2]), (LoopPoints{2, 9, true}));
   EXPECT_EQ(store.Find(paths[4]), (LoopPoints{4, 5, true}));
+}
+
+TEST_F(LoopStoreTest, WindowsOpenAtTheSameTimeShareTheCapacity) {
+  LoopStore left = NextRun(3);
+  LoopStore right = NextRun(3);
+  QStringList paths;
+  for (int i = 0; i < 5; ++i) {
+    paths << Song(QStringLiteral("%1.wav").arg(i));
+    ASSERT_TRUE((i % 2 == 0 ? left : right).Remember(paths.back(), {double(i), double(i) + 1, true}));
+  }
+  for (const LoopStore* store : {&left, &right}) {
+    for (int i : {0, 1}) EXPECT_EQ(store->Find(paths[i]), std::nullopt) << i;
+    for (int i : {2, 3, 4}) EXPECT_EQ(store->Find(paths[i]), (LoopPoints{double(i), double(i) + 1, true})) << i;
+  }
+  // A loop set again in one window is the newest for the other too.
+  ASSERT_TRUE(left.Remember(paths[2], {2, 9, true}));
+  ASSERT_TRUE(right.Remember(Song(QStringLiteral("5.wav")), {5, 6, true}));
+  for (const LoopStore* store : {&left, &right}) {
+    EXPECT_EQ(store->Find(paths[2]), (LoopPoints{2, 9, true}));
+    EXPECT_EQ(store->Find(paths[3]), std::nullopt);
+  }
 }
 
 TEST_F(LoopStoreTest, AStoreFileThatIsNotOursIsMovedAsideNotWrittenOver) {
@@ -161,6 +233,27 @@
   EXPECT_EQ(NextRun().Find(path), (LoopPoints{1, 2, false}));
 }
 
+TEST_F(LoopStoreTest, AnOpenWindowSeesThatTheStoreFileWasRemovedOrSpoiled) {
+  const QString etude = Song(QStringLiteral("Etude.wav"));
+  const QString waltz = Song(QStringLiteral("Waltz.wav"));
+  LoopStore open = NextRun();
+  ASSERT_TRUE(open.Remember(etude, {1, 2, true}));
+  ASSERT_TRUE(RemoveFile(m_paths.Loops));
+  EXPECT_EQ(open.Find(etude), std::nullopt);
+  ASSERT_TRUE(open.Remember(waltz, {3, 4, false}));
+  EXPECT_EQ(NextRun().Find(etude), std::nullopt);
+  EXPECT_EQ(NextRun().Find(waltz), (LoopPoints{3, 4, false}));
+
+  const QByteArray foreign = "{\"loops\": [ truncated";
+  ASSERT_TRUE(WriteFileReplacing(m_paths.Loops, foreign));
+  EXPECT_EQ(open.Find(waltz), std::nullopt);
+  ASSERT_TRUE(open.Remember(etude, {5, 6, true}));
+  QByteArray aside;
+  ASSERT_TRUE(ReadWholeFile(m_paths.Loops + QStringLiteral(".unreadable"), 1 << 20, aside));
+  EXPECT_EQ(aside, foreign);
+  EXPECT_EQ(NextRun().Find(etude), (LoopPoints{5, 6, true}));
+}
+
 TEST_F(LoopStoreTest, AFolderThatCannotBeMadeIsAReasonNotASilentLoss) {
   const QString path = Song(QStringLiteral("Etude.wav"));
   Song(QStringLiteral("data"));  // a file where the data folder should be: even root cannot
@@ -170,5 +263,19 @@
   EXPECT_FALSE(reason.isEmpty());
 }
 
+TEST_F(LoopStoreTest, ASwitchThatCannotBeWrittenHoldsForThisRunOnly) {
+  const QString path = Song(QStringLiteral("Etude.wav"));
+  Song(QStringLiteral("config"));  // a file where the configuration folder should be
+  LoopStore open = NextRun();
+  ASSERT_TRUE(open.Remember(path, {1, 2, true}));
+  QString reason;
+  EXPECT_FALSE(open.SetEnabled(false, &reason));
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_FALSE(open.IsEnabled());
+  EXPECT_EQ(open.Find(path), std::nullopt);
+  EXPECT_TRUE(NextRun().IsEnabled());
+  EXPECT_EQ(NextRun().Find(path), (LoopPoints{1, 2, true}));
+}
+
 }  // namespace
 }  // namespace vt::core
